When a node's record cannot be read whole, `Node::Load` still overwrites the node's matrix, flags and name with whatever came back, including zeroes for the missing bytes. A node that outlives the failed load can end up hidden or badly placed. Such a node should keep its previous matrix, flags and name. Good records, and the handling of the parent link, should behave as they do today.

`Node::Load` reads each field straight into the node and doesn't check whether the stream has failed. A short read in `Core::File` fills what it can, zeroes the rest and marks the stream failed, so every `ReadBool` past the end of the data gives false. The failure is recorded on the stream, but by then the node has already taken the zeroes as its own state.

This does no harm to a node that the load itself made and that nothing else holds, because a failed load releases it. It matters for a node that existed before. `Load` can be called directly on such a node, and `JoinLoad` exists for objects that read their record inside a load without that load having made them. Suppose a node has `saved`, `propagateBounds` and `visible` all true, and its record ends right after an intact matrix and a null parent reference. Today all three flags become false, so the node disappears and no longer grows its parent's box. With the fields read aside first, the three flags stay true and the old matrix stays too, even though the stored matrix arrived intact. If the record is complete and stores `visible` as 0, the node becomes invisible both before and after the change.

I read the matrix, the five flags and the name into locals, in the same order as now, and store them only if `HasFailed` is false at the end. Checking after each read would stop the zeroes but could still leave a new matrix beside old flags. Copying the old values and restoring them on failure would put bad values in the node for a while and need the same number of locals. One check at the end is enough because the failed flag is sticky, and it also covers a failure inside the parent's record or a stream that had already failed on entry. The bytes consumed from a good record don't change, so the stored format is unaffected.

Two fields need care. `ReadCoreString` leaves its target unchanged when the stored length is 0, so the local name has to start as a copy of `name`; an empty local would clear the name where today it survives. The parent link stays assigned immediately, with its `ForgetLinkIfLoadFails` registration directly after it, because that registration is what keeps the link from naming a freed group. On a failure the link can therefore still change, and the comments should say so. The matrix is now stored after the parent has been read rather than before. Objects read through that reference probably never look at this node's matrix, but that is worth checking.

A test should load truncated records into a node with a distinctive matrix, flags and name, cutting inside the matrix, among the flags and inside the name, and expect all of them unchanged with the stream failed. It should also check that a whole record replaces the matrix and flags, and that an empty stored name keeps the existing one. A failure that comes later in an enclosing load, after this record was read whole, still leaves the new values in place.

@@ -3,7 +3,8 @@
  * update runs the callback and the controllers, takes the parent's world matrix, then merges the
  * node's box into the parent's. Parents must therefore be updated before their children, as
  * Group's walk does. The parent link is a plain pointer, so whoever holds the node in a list has
- * to keep it right.
+ * to keep it right. A node whose record cannot be read whole keeps its own matrix, flags and name;
+ * the parent link is the one field such a load may change.
  */
 #include "render/scene/Engine_Node.h"
 
@@ -73,19 +74,33 @@
 }
 
 // Reads the fields in exactly the order Save writes them; a change to one needs the same change in
-// the other.
+// the other. A short read gives zeroes, which would hide or misplace a node that outlives the
+// failed load, so all but the parent link are read aside and stored once the record is whole.
 void Node::Load(Core::File& file)
 {
-    Math::ReadMatrix4(file, worldMatrix);
+    Math::Matrix4 readWorldMatrix;
+    Math::ReadMatrix4(file, readWorldMatrix);
     parent = file.ReadObjectAs<Group>();
     // Not counted: a failed load must not leave it naming a freed group.
     file.ForgetLinkIfLoadFails(this, [this] { parent = nullptr; });
-    saved = file.ReadBool();
-    propagateBounds = file.ReadBool();
-    showBoundingVolume = file.ReadBool();
-    visible = file.ReadBool();
-    screenSpace = file.ReadBool();
-    Core::ReadCoreString(file, name);
+    const bool readSaved = file.ReadBool();
+    const bool readPropagateBounds = file.ReadBool();
+    const bool readShowBoundingVolume = file.ReadBool();
+    const bool readVisible = file.ReadBool();
+    const bool readScreenSpace = file.ReadBool();
+    // Starts as the present name, since a stored length of 0 leaves the target unchanged.
+    Core::String readName = name;
+    Core::ReadCoreString(file, readName);
+    if (file.HasFailed())
+        return;
+
+    worldMatrix = readWorldMatrix;
+    saved = readSaved;
+    propagateBounds = readPropagateBounds;
+    showBoundingVolume = readShowBoundingVolume;
+    visible = readVisible;
+    screenSpace = readScreenSpace;
+    name = readName;
 }
 
 void Node::SetSceneGraph(SceneGraph*) {}
